Without a sound device, a song can be opened only if its sound can be decoded to PCM. One whose decoder delivers only floating-point samples fails to open. Such songs should also play in silence, while PCM songs keep opening as they do now.

renderToNothing sets the sample grabber to MEDIATYPE_Audio with MEDIASUBTYPE_PCM and then calls Connect once. That restriction is needed, because the null renderer would accept even the raw bytes of the file. It is too narrow, though: floating-point samples are decoded sound as well, but they carry the subtype MEDIASUBTYPE_IEEE_FLOAT, which the grabber refuses. The playback code uses SoundOutput::none when there is no device or when opening on the device fails, so this path decides whether such a song opens at all on a machine without sound.

I could leave the subtype unset and accept any audio, but then compressed audio could probably reach the null renderer undecoded, and a file that no decoder can handle would seem to play. Two explicit attempts keep the check strict. PCM goes first, so a song that connects today gets the same accepted type. Setting the type and connecting belong together in each attempt, so I put them in a helper, connectDecoded, that takes the subtype.

Take a file whose decoder offers only 32-bit float, with no filter installed that converts it. Today Connect fails and renderToNothing returns that failure. With the second attempt, the grabber is set to MEDIASUBTYPE_IEEE_FLOAT, Connect succeeds and the null renderer is added behind the grabber. For a 16-bit PCM file the first attempt succeeds, and the float attempt is never evaluated.

If both attempts fail, I return the result of the PCM attempt, so an undecodable file still reports the error it reports now. The input pin has to be found before either attempt, so a grabber without one gives VFW_E_NOT_FOUND before any type is set. A failed Connect probably removes the filters it tried, but that should be checked with a real float file. Tests with SoundOutput::none should cover a PCM file, a float file, and a file that is not sound, which must still fail.

@@ -32,6 +32,17 @@
 HRESULT addFilter(IGraphBuilder& graph, const CLSID& type, const wchar_t* name, ComPtr<IBaseFilter>& result) {
   const HRESULT created = create(type, result);
   return FAILED(created) ? created : graph.AddFilter(result.Get(), name);
+}
+
+// Connects the source to the grabber's input so that only decoded sound of this subtype gets through.
+HRESULT connectDecoded(IGraphBuilder& graph, IPin& source, ISampleGrabber& grabber, IPin& input, const GUID& subtype) {
+  // Only the major type and subtype are set, so any sample rate, size and channel count is accepted.
+  AM_MEDIA_TYPE type{};
+  type.majortype = MEDIATYPE_Audio;
+  type.subtype = subtype;
+  const HRESULT restricted = grabber.SetMediaType(&type);
+  // Connect may insert decoders between the source and the grabber.
+  return FAILED(restricted) ? restricted : graph.Connect(&source, &input);
 }
 
 // Returns the first pin of the wanted direction; null if there is none or the pins cannot be
@@ -105,17 +116,14 @@
   if (FAILED(result)) return result;
   const auto settings = queryInterface<ISampleGrabber>(grabber, IID_ISampleGrabber);
   if (settings == nullptr) return E_NOINTERFACE;
-  // Only the major type and subtype are set, so any PCM format is accepted.
-  AM_MEDIA_TYPE type{};
-  type.majortype = MEDIATYPE_Audio;
-  type.subtype = MEDIASUBTYPE_PCM;
-  result = settings->SetMediaType(&type);
-  if (FAILED(result)) return result;
   const ComPtr<IPin> input = pinOf(*grabber.Get(), PINDIR_INPUT);
   if (input == nullptr) return VFW_E_NOT_FOUND;
-  // Connect may insert decoders between the source and the grabber.
-  result = graph_->Connect(&source, input.Get());
-  if (FAILED(result)) return result;
+  // Some decoders give only floating-point samples. If those fail too, the error for PCM is the one returned.
+  result = connectDecoded(*graph_.Get(), source, *settings.Get(), *input.Get(), MEDIASUBTYPE_PCM);
+  if (FAILED(result) &&
+      FAILED(connectDecoded(*graph_.Get(), source, *settings.Get(), *input.Get(), MEDIASUBTYPE_IEEE_FLOAT))) {
+    return result;
+  }
   ComPtr<IBaseFilter> renderer;
   result = addFilter(*graph_.Get(), nullRenderer, L"Silence", renderer);
   if (FAILED(result)) return result;
